Opening a UTF-16 file, or reopening any file as UTF-16 or UTF-32, reads it into memory whole and hands it over in one piece. A large file therefore takes far more memory than other files do, shows no progress, and cannot be cancelled until its text is fully converted. The size announced to the receiver beforehand is the file's size, not the text's. Such files should load in blocks like the others, with running progress, early cancelling and a close size estimate, and give the same text and format as today. A read error during loading should also state its reason.

Today `loadDocumentFile` has a separate branch for UTF-16 and UTF-32. It calls `f.readAll()`, runs `detectFormat` on the complete array, converts the complete array with `fileToEditorBytes`, and calls `sink` once with a share of 1.0. Its comment justifies this by saying that UTF-16 pairs its bytes across any cut and that such pages are small. The first half is a reason to cut carefully rather than a reason not to cut. The second half is an assumption that nothing in the branch enforces.

The cost is easy to see for a large file. The file's bytes and the converted text are both in memory before the receiver gets anything, and when an encoding is asked for, `asUtf8` is one more full copy. The sink is also the only way to cancel, and its first call comes after all that work. The recovery journal reads through a sink as well, so the behaviour is not only a matter for the window.

The announced size is wrong too. The branch calls `reserve(bytes.size())`, which is the file's size. For ASCII text in UTF-16 that is about twice what the editor receives. For ten CJK characters after a mark it is 22, while the UTF-8 text takes 30 bytes, so the receiver reserves too little.

I want to remove the branch and send these files through the two passes that already serve the rest: the first finds the format, the second converts. The alternative is a second pair of loops just for wide encodings, but it would repeat the progress, cancel and error handling. What really differs is where a piece may end and how a piece becomes UTF-8, and both fit into small helpers.

`PieceReader` therefore has to know the encoding it cuts for. For a wide one it holds back an incomplete code unit, then a last unit that is a CR or, in UTF-16, the first half of a surrogate pair. The most it can hold back is 3 loose bytes plus one 4-byte unit, which is 7 and fits the 8 spare bytes that the buffer already has. At the end of the file nothing is held back, so an odd tail reaches the conversion just as it does now.

The byte order mark needs care. `fileToEditorBytes` presumably drops one leading mark, which is right for the start of the file. A later piece can happen to begin with U+FEFF as an ordinary character, and converting that piece alone would lose it. I double the character in that case, so that one is dropped and one survives. Each pass starts with a fresh flag that says whether the start of the file is still to come.

A mark is only a claim. `detectFormat` is documented to read broken UTF-16, meaning an odd length or a lone surrogate, as Windows-1252, so the first pass has to check each piece and abandon the claim at the first defect. Because pairs are never cut apart, checking the pieces one by one gives the same answer as checking the whole. An encoding the user asks for is different: it is obeyed even when the bytes are bad, so no such check applies there.

If the claim fails, I still need the format of the raw bytes. Starting a third pass would make the reported share jump backwards, so while only a mark claims UTF-16 I scan the raw bytes in the same pass. Those pieces end on UTF-16 boundaries, and that can separate a CR byte from an LF byte. For example, U+0D41 followed by a line feed is 41 0D 0A 00 in little endian, and a cut may fall between 0D and 0A. `FormatScan` looks for the CR only inside the current piece, so it would count a lone CR and a lone LF and could answer Mixed. It has to remember whether the previous piece ended in a CR.

For the wide reading I convert each piece with `LineBreak::Mixed`, which leaves the breaks alone, and feed the UTF-8 to a second `FormatScan`. That is what the existing branch does for a requested encoding, only per piece. It yields the line break style, and with the summed UTF-8 length `editorBytes` can account for breaks that grow from one byte to two. The price is that the text is converted twice, but only one block of it is held at a time. Counting UTF-8 lengths by hand would avoid that conversion, at the cost of a second implementation of the break rules.

Take a little-endian file holding the mark, six letters a, CR LF and b, which is 20 bytes, with a block size of 16. Today the sink gets one call with 9 bytes and a share of 1.0, after `reserve` hears 20. With the new reading, the first 16 bytes end in a CR, so that unit waits and the piece covers 14 bytes. The first pass reports 0.4 and 0.5 with no text, and `reserve` hears 9. The second pass then delivers `aaaaaa` at 0.9 and CR LF b at 1.0. The joined text is the same 9 bytes, and the format is still UTF-16 little endian with CR LF.

A three-byte file FF FE 41 shows the other outcome. Its length is odd, so the UTF-16 claim fails in the first pass, the raw scan sees bytes that are not UTF-8, and the format becomes Windows-1252, as `detectFormat` documents for such a file. The second pass then cuts and converts it like any other 8-bit file.

Read errors need a decision because the two ways of loading disagree. The wide branch reports `f.errorString()`, while the two-pass code calls `cannotOpen(path)`, which gives only the path. Sharing the loops as they are would take the reason away from UTF-16 files. I prefer to have `cannotOpen` take the file and go through `withReason`, which also matches what `LoadedDocument::error` promises: the path, a line break, and why. The first line of the message stays the same.

Receivers of wide files do see a different call pattern: progress calls with a null pointer and size 0 first, then possibly several pieces. An empty file reopened as UTF-16 no longer produces one empty call, since the reader has no piece to give. Receivers already have to accept both for 8-bit files, so I consider this safe. Cancelling in the first pass now also means that `format` has not been filled in yet.

Tests should load the same UTF-16 and UTF-32 contents with several small block sizes, both even and odd, and compare the joined pieces and the format with the default block size. The contents should place a CR LF, a surrogate pair and an inner U+FEFF on a cut. A marked file with a lone surrogate near its end should come out as Windows-1252 with the right line breaks. Two more cases should check that a sink answering false on its first call cancels before any text arrives, and that `reserve` hears the length of the text rather than of the file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -92,19 +93,64 @@
 
 constexpr qsizetype DefaultBlock = qsizetype(4) << 20;
 
-QString cannotOpen(const QString &path)
-{
-    return QCoreApplication::translate("DocumentWindow", "Cannot open file %1")
-        .arg(QDir::toNativeSeparators(path));
-}
-
-// Reads a file in pieces that never end inside a UTF-8 sequence or between the CR and the LF
-// of one break, so that each piece can be checked and converted on its own.
+QString cannotOpen(const QString &path, const QFile &file)
+{
+    return withReason(DocumentFileText::tr("Cannot open file %1"), path, file.errorString());
+}
+
+// The bytes of one code unit: more than one for the wide encodings, UTF-16 and UTF-32.
+qsizetype unitBytes(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return 2;
+    if (encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be)
+        return 4;
+    return 1;
+}
+
+// The code unit of a wide encoding at p.
+char32_t unitAt(const char *p, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf32Le;
+    if (unitBytes(encoding) == 2)
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// Whether a piece of UTF-16 has whole units only and every surrogate in a pair.
+bool isWellFormedUtf16(const char *p, qsizetype n, TextEncoding encoding)
+{
+    if (n % 2 != 0)
+        return false;
+    bool high = false;
+    for (const char *end = p + n; p < end; p += 2) {
+        const char32_t unit = unitAt(p, encoding);
+        if (QChar::isLowSurrogate(unit) != high)
+            return false;
+        high = QChar::isHighSurrogate(unit);
+    }
+    return !high;
+}
+
+// Converts a piece of a wide file. The conversion drops a leading mark, which is right at the
+// start of the file only: a U+FEFF that begins a later piece is text, so it goes in twice.
+QByteArray widePieceToEditor(const char *p, qsizetype n, const TextFormat &format, bool *atStart)
+{
+    QByteArray piece = QByteArray::fromRawData(p, n);
+    const qsizetype unit = unitBytes(format.encoding);
+    if (!*atStart && n >= unit && unitAt(p, format.encoding) == 0xFEFF)
+        piece.prepend(QByteArray(p, unit));
+    *atStart = false;
+    return fileToEditorBytes(piece, format);
+}
+
+// Reads a file in pieces that never end inside a character of the encoding or between the CR
+// and the LF of one break, so that each piece can be checked and converted on its own.
 class PieceReader
 {
   public:
-    PieceReader(QFile &file, qsizetype block)
-        : m_file(file), m_block(block), m_buffer(block + 8, Qt::Uninitialized)
+    PieceReader(QFile &file, qsizetype block, TextEncoding encoding)
+        : m_file(file), m_block(block), m_encoding(encoding), m_buffer(block + 8, Qt::Uninitialized)
     {
     }
     // False at the end of the file or on a read error (see failed()).
@@ -122,7 +168,15 @@
             return false;
         const char *p = m_buffer.constData();
         qsizetype end = n;
-        if (got > 0 && !m_file.atEnd()) {
+        const qsizetype unit = unitBytes(m_encoding);
+        if (got > 0 && !m_file.atEnd() && unit > 1) {
+            // Hold back a unit that is not complete yet, then a CR that may lead an LF or the
+            // first half of a surrogate pair.
+            end -= n % unit;
+            const char32_t last = end > 0 ? unitAt(p + end - unit, m_encoding) : U'\0';
+            if (last == U'\r' || (unit == 2 && QChar::isHighSurrogate(last)))
+                end -= unit;
+        } else if (got > 0 && !m_file.atEnd()) {
             // Hold back a sequence that is not complete yet, then a CR that may lead an LF.
             for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
                 const uchar c = uchar(p[i]);
@@ -151,6 +205,7 @@
   private:
     QFile &m_file;
     qsizetype m_block;
+    TextEncoding m_encoding;
     QByteArray m_buffer;
     qsizetype m_end = 0;
     qsizetype m_keep = 0;
@@ -185,11 +240,13 @@
         for (const char *q = p, *end = p + n; (q = static_cast<const char *>(memchr(q, '\n', end - q)));
              ++q) {
             ++lf;
-            if (q > p && q[-1] == '\r')
+            if (q > p ? q[-1] == '\r' : m_afterCr)
                 ++crlf;
         }
         for (const char *q = p, *end = p + n; (q = static_cast<const char *>(memchr(q, '\r', end - q))); ++q)
             ++cr;
+        if (n > 0)
+            m_afterCr = p[n - 1] == '\r';
         m_crlf += crlf;
         m_lf += lf - crlf;
         m_cr += cr - crlf;
@@ -230,6 +287,7 @@
     bool m_bom = false;
     bool m_ascii = true;
     bool m_valid = true;
+    bool m_afterCr = false; // pieces cut for UTF-16 may part the bytes CR and LF
     QByteArray m_head; // where a page declares its encoding
     qint64 m_crlf = 0, m_lf = 0, m_cr = 0;
 };
@@ -274,67 +332,63 @@
                       .arg(MaxDocumentBytes / (1024 * 1024));
         return d;
     }
-    // UTF-16 pairs its bytes across any cut, so it converts whole; such pages are small.
-    const bool wide = encoding ? (*encoding == TextEncoding::Utf16Le || *encoding == TextEncoding::Utf16Be ||
-                                  *encoding == TextEncoding::Utf32Le || *encoding == TextEncoding::Utf32Be)
-                               : (f.peek(2) == QByteArray("\xFF\xFE", 2) || f.peek(2) == QByteArray("\xFE\xFF", 2));
-    if (wide) {
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            d.error = withReason(DocumentFileText::tr("Cannot open file %1"), path, f.errorString());
-            return d;
-        }
-        d.format = detectFormat(bytes);
-        if (encoding) {
-            // The breaks as that encoding reads them.
-            d.format.encoding = *encoding;
-            const QByteArray asUtf8 = fileToEditorBytes(bytes, {*encoding, LineBreak::Mixed});
-            d.format.lineBreak = detectFormat(asUtf8).lineBreak;
-        }
-        if (reserve)
-            reserve(bytes.size());
-        const QByteArray editor = fileToEditorBytes(bytes, d.format);
-        if (!sink(editor.constData(), editor.size(), 1.0)) {
-            d.cancelled = true;
-            return d;
-        }
-        d.ok = true;
-        return d;
-    }
+    // What the first pass reads the file as: the encoding asked for, or the UTF-16 its mark
+    // claims. Any other file is cut as UTF-8, which suits the 8-bit encodings too.
+    const TextEncoding assumed = encoding                                 ? *encoding
+                                 : f.peek(2) == QByteArray("\xFF\xFE", 2) ? TextEncoding::Utf16Le
+                                 : f.peek(2) == QByteArray("\xFE\xFF", 2) ? TextEncoding::Utf16Be
+                                                                          : TextEncoding::Utf8;
+    bool wide = unitBytes(assumed) > 1;
     const qsizetype block = blockSize > 0 ? qMax<qsizetype>(blockSize, 16) : DefaultBlock;
     const double total = qMax<double>(1.0, 2.0 * double(size));
 
     // First pass: the encoding and the line breaks, which decide how every byte converts.
     FormatScan scan;
-    {
-        PieceReader reader(f, block);
+    FormatScan wideScan; // of the UTF-8 that a wide file becomes
+    qint64 wideBytes = 0;
+    {
+        PieceReader reader(f, block, assumed);
+        bool atStart = true;
         const char *p;
         qsizetype n;
         while (reader.next(&p, &n)) {
-            scan.add(p, n);
+            // A mark before broken UTF-16 is no mark (as detectFormat decides), so until the
+            // end the bytes are scanned as they stand too.
+            if (!wide || !encoding)
+                scan.add(p, n);
+            if (wide && !encoding)
+                wide = isWellFormedUtf16(p, n, assumed);
+            if (wide) {
+                const QByteArray utf8 = widePieceToEditor(p, n, {assumed, LineBreak::Mixed}, &atStart);
+                wideScan.add(utf8.constData(), utf8.size());
+                wideBytes += utf8.size();
+            }
             if (!sink(nullptr, 0, reader.bytesRead() / total)) {
                 d.cancelled = true;
                 return d;
             }
         }
         if (reader.failed()) {
-            d.error = cannotOpen(path);
+            d.error = cannotOpen(path, f);
             return d;
         }
     }
     d.format = scan.format();
+    if (wide)
+        d.format = {assumed, wideScan.format().lineBreak};
     if (encoding)
         d.format.encoding = *encoding;
     if (reserve)
-        reserve(scan.editorBytes(size));
-
-    // Second pass: convert piece by piece into the sink. The 8-bit and UTF-8 formats convert
-    // byte runs on their own; any other format goes through the whole-buffer conversion.
+        reserve(wide ? wideScan.editorBytes(wideBytes) : scan.editorBytes(size));
+
+    // Second pass: convert piece by piece into the sink. Each piece is cut for the format
+    // found, so it converts on its own.
     if (!f.seek(0)) {
-        d.error = cannotOpen(path);
+        d.error = cannotOpen(path, f);
         return d;
     }
-    PieceReader reader(f, block);
+    PieceReader reader(f, block, d.format.encoding);
+    bool atStart = true;
     TextFormat pieceFormat = d.format;
     bool first = true;
     if (pieceFormat.encoding == TextEncoding::Utf8Bom)
@@ -350,14 +404,15 @@
                 n -= 3;
             }
         }
-        const QByteArray piece = fileToEditorBytes(QByteArray::fromRawData(p, n), pieceFormat);
+        const QByteArray piece = wide ? widePieceToEditor(p, n, d.format, &atStart)
+                                      : fileToEditorBytes(QByteArray::fromRawData(p, n), pieceFormat);
         if (!sink(piece.constData(), piece.size(), (size + reader.bytesRead()) / total)) {
             d.cancelled = true;
             return d;
         }
     }
     if (reader.failed()) {
-        d.error = cannotOpen(path);
+        d.error = cannotOpen(path, f);
         return d;
     }
     d.ok = true;
